The transition command's tests repeat themselves. Every argument list spells out the command's name, the dissolve test writes its two flat videos and starts its two runs with near-identical statements, rows that expect a refusal carry a frame count that means nothing, and the table's checks each attach the row's text by hand. This hides what differs between the cases. State each shared part once, and keep every check and every command line as it is today. When a dissolve run fails, its failure message should also include what the program printed, as the table's status check already does.

The helper `RunQuiet` puts `--quiet` in front of a list that the caller supplies, and each caller then begins that list with `"transition"`. The command's name therefore appears in both dissolve runs and in all ten rows of the table. It never varies, because these tests exercise a single command. A reader who scans the rows has to skip the same word each time before reaching the kind of transition, which is what actually distinguishes one row from the next.

The helper also reports in two ways: the exit status is the return value, and the printed text goes through an optional `std::string*`. The dissolve test passes no pointer, so if one of its runs fails, the assertion shows only the call's text and two numbers, and the program's explanation is lost. `testing::RunCli` already returns a `CliResult` that holds the status and both streams. The helper takes that result apart, and the pointer exists only to carry one of the pieces out again.

I replace it with `RunTransition`, which builds the fixed words `--quiet` and `transition`, appends the caller's arguments and returns the `CliResult` unchanged. The option has to stay in front of the command's name, so I keep the comment that says so. Because the helper now builds its own vector, it can take the arguments by const reference, and the remark about protecting the caller's copy is no longer needed. The summary at the top of the file names `RunQuiet`, so that sentence has to use the new name.

I considered keeping the status as the return value and only moving the command's name into the helper. That would be a smaller change, but the out-parameter would remain, and the dissolve test would still need an extra variable to show what was printed. A helper that itself asserts success would not suit the table either, since six of its ten rows expect status 1 or 2. Returning the whole result serves both tests, and each keeps its own kind of check: `ASSERT_EQ` in the dissolve test and `EXPECT_EQ` in the table.

The two flat videos differ only in their name and in one byte value, 0 or 255, which is written three times for blue, green and red. `WriteFlatVideo` takes the path and that value, and holds the 75 frames and the 320 by 240 size in one place. This matters because the later expectations of 75 frames and 76800 pixels depend on both inputs having exactly that shape. The parameter is a `std::uint8_t`, the type that `FlatFrame` takes for each colour, so I include `<cstdint>` directly rather than rely on another header for it.

The two dissolve runs become a loop over `"one.avi"` and `"two.avi"`. Each iteration still starts a separate process, which is essential, because the test is about the generator starting afresh in each one. The assertion stays in the test body, so a failure still ends the test before any video is read. The loop variable is a `const char*`, the element type of the braced list, so no temporary strings are created for the loop itself.

For the first dissolve run, the helper today receives `transition dissolve black.avi white.avi -o one.avi` and passes on `--quiet transition dissolve black.avi white.avi -o one.avi`. With the new helper, the caller gives `dissolve black.avi white.avi -o one.avi`, and the program receives the same seven words in the same order. If the run returned 1, the message today would show the call's text and 1 against 0, and nothing the program printed. The new message gives the output's name and adds whatever the program wrote on either stream.

One row needs care once the command's name is gone: `{"blend", "a.avi"}`, which has only two strings. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the target is the `std::vector<std::string>` member of `Case`, and a vector's initializer-list constructor is preferred, so the row yields two arguments as intended. The same rule covers the two fixed words in the helper. I append the arguments with an iterator-range `insert`, which avoids having to think about braces in that call.

In the table, the rows that expect a failure end in a `0` that nobody reads, because `c.frames` is compared only where `c.status == 0`. I give `frames` a default of 0 and leave it out of those rows. `Case` remains an aggregate, so the braced rows still work. The default also does not hide a mistake: a successful row that forgot its count would be compared with 0 and would fail as soon as its output held any frame.

Each check in the loop carries `<< line`, and a new check could easily omit it. `SCOPED_TRACE` states the row once for every failure recorded in that iteration, and it goes out of scope with the loop body, so one row's text cannot appear under another. As the rows no longer hold the command's name, the text starts from `"transition"`. The row with length 79 therefore reads `transition wipe a.avi b.avi --length 79`, where today it is the same text with a trailing space.

The path of `output.avi` is built in three places inside the loop, so I compute it once before the loop. The removal still happens before each run. That order has to stay, since otherwise the file from the `blend` row with length 78 would still be there when the row with length -1 expects none. The status is still checked first and still shows the printed text, and the checks on the frame count, on silence after a success and on some text after a refusal keep their conditions.

No new case is needed, because the existing ones already pin down what could go wrong here. If the helper dropped or reordered a word, the successful rows would probably fail on their status straight away. The refusal rows still separate status 1 from status 2, and the dissolve test still compares both results frame by frame. The helpers are local to these tests, so the rename affects nothing else.

@@ -1,12 +1,13 @@
 /*
  * Runs the command-line program's transition command as a separate process and judges it by its
- * exit status, what it prints and the video it leaves. RunQuiet starts the program inside the
+ * exit status, what it prints and the video it leaves. RunTransition starts the program inside the
  * test's temporary directory, so the bare file names in the argument lists lead to the videos
  * written there. One test runs the same dissolve twice and compares the results pixel by pixel;
  * the other walks a table of argument lists, good and bad.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,15 +23,19 @@
 using testing::ReadAllFrames;
 using testing::TempDir;
 
-// Runs aviedit-cli --quiet in `dir` and gives its exit status; `output` gets what it printed.
-int RunQuiet(const TempDir& dir, std::vector<std::string> arguments,
-             std::string* output = nullptr) {
-  // The option goes in front of the command's name. The list is taken by value, so the caller's
-  // copy stays as it was.
-  arguments.insert(arguments.begin(), "--quiet");
-  const testing::CliResult r = testing::RunCli(arguments, dir.path().string());
-  if (output) *output = r.out + r.err;
-  return r.status;
+// Runs aviedit-cli's transition command in `dir` under --quiet; `arguments` are the words behind
+// the command's name.
+testing::CliResult RunTransition(const TempDir& dir, const std::vector<std::string>& arguments) {
+  // The option goes in front of the command's name.
+  std::vector<std::string> words{"--quiet", "transition"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return testing::RunCli(words, dir.path().string());
+}
+
+// Writes a video of 75 frames of 320 x 240 pixels whose every colour byte is `level`.
+void WriteFlatVideo(const std::string& path, std::uint8_t level) {
+  testing::WriteVideo(
+      path, std::vector<FrameBuffer>(75, testing::FlatFrame(320, 240, level, level, level)));
 }
 
 // Looks at the first byte of a pixel alone, which is enough for pictures that are purely black or
@@ -47,14 +52,13 @@
 // pixels, beginning with (0, 7), (275, 48), (87, 161) and (101, 38).
 TEST(TransitionCliTest, TheDissolveRepeatsInEveryNewProcess) {
   TempDir dir;
-  testing::WriteVideo(dir / "black.avi",
-                      std::vector<FrameBuffer>(75, testing::FlatFrame(320, 240, 0, 0, 0)));
-  testing::WriteVideo(dir / "white.avi",
-                      std::vector<FrameBuffer>(75, testing::FlatFrame(320, 240, 255, 255, 255)));
-  ASSERT_EQ(RunQuiet(dir, {"transition", "dissolve", "black.avi", "white.avi", "-o", "one.avi"}),
-            0);
-  ASSERT_EQ(RunQuiet(dir, {"transition", "dissolve", "black.avi", "white.avi", "-o", "two.avi"}),
-            0);
+  WriteFlatVideo(dir / "black.avi", 0);
+  WriteFlatVideo(dir / "white.avi", 255);
+  for (const char* output : {"one.avi", "two.avi"}) {
+    const testing::CliResult run =
+        RunTransition(dir, {"dissolve", "black.avi", "white.avi", "-o", output});
+    ASSERT_EQ(run.status, 0) << output << "\n" << run.out << run.err;
+  }
   const auto one = ReadAllFrames(dir / "one.avi");
   const auto two = ReadAllFrames(dir / "two.avi");
   // No length is given, and the 75 frames expected are 75 + 75 - 75: the transition covers both
@@ -77,38 +81,42 @@
   struct Case {
     std::vector<std::string> arguments;
     int status;
-    int frames;  // of output.avi after a successful run
+    int frames = 0;  // of output.avi after a successful run; a refused row leaves it out
   };
   // Without --length the clock hand overlaps 25 frames and the two-sided wipe 75. A length may
   // equal the shorter video's 78 frames but not exceed it. Status 1 marks a transition that was
   // refused, status 2 arguments that could not be understood.
   const std::vector<Case> cases{
-      {{"transition", "circle", "a.avi", "b.avi"}, 0, 80 + 78 - 25},
-      {{"transition", "wipe-sides", "a.avi", "b.avi"}, 0, 80 + 78 - 75},
-      {{"transition", "disc", "a.avi", "b.avi", "--length", "0"}, 0, 80 + 78},
-      {{"transition", "blend", "a.avi", "b.avi", "--length", "78"}, 0, 80},
-      {{"transition", "wipe", "a.avi", "b.avi", "--length", "-1"}, 1, 0},
-      {{"transition", "wipe", "a.avi", "b.avi", "--length", "79"}, 1, 0},
-      {{"transition", "dissolve", "a.avi", "b.avi", "-o", "a.avi"}, 1, 0},
-      {{"transition", "fade", "a.avi", "b.avi"}, 2, 0},
-      {{"transition", "blend", "a.avi", "b.avi", "--length", "x"}, 2, 0},
-      {{"transition", "blend", "a.avi"}, 2, 0},
+      {{"circle", "a.avi", "b.avi"}, 0, 80 + 78 - 25},
+      {{"wipe-sides", "a.avi", "b.avi"}, 0, 80 + 78 - 75},
+      {{"disc", "a.avi", "b.avi", "--length", "0"}, 0, 80 + 78},
+      {{"blend", "a.avi", "b.avi", "--length", "78"}, 0, 80},
+      {{"wipe", "a.avi", "b.avi", "--length", "-1"}, 1},
+      {{"wipe", "a.avi", "b.avi", "--length", "79"}, 1},
+      {{"dissolve", "a.avi", "b.avi", "-o", "a.avi"}, 1},
+      {{"fade", "a.avi", "b.avi"}, 2},
+      {{"blend", "a.avi", "b.avi", "--length", "x"}, 2},
+      {{"blend", "a.avi"}, 2},
   };
+  const std::string output = dir / "output.avi";
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.arguments) line += a + " ";
+    // Every failure of this round names the row it belongs to.
+    std::string line = "transition";
+    for (const std::string& a : c.arguments) line += " " + a;
+    SCOPED_TRACE(line);
     // Output goes to output.avi when no -o is given. Removing it first keeps an earlier row's
     // result from being taken for this one's.
-    std::filesystem::remove(dir / "output.avi");
-    std::string printed;
-    EXPECT_EQ(RunQuiet(dir, c.arguments, &printed), c.status) << line << "\n" << printed;
+    std::filesystem::remove(output);
+    const testing::CliResult run = RunTransition(dir, c.arguments);
+    const std::string printed = run.out + run.err;
+    EXPECT_EQ(run.status, c.status) << printed;
     if (c.status == 0) {
-      EXPECT_EQ(AviReader(dir / "output.avi").frame_count(), c.frames) << line;
-      EXPECT_EQ(printed, "") << line;
+      EXPECT_EQ(AviReader(output).frame_count(), c.frames);
+      EXPECT_EQ(printed, "");
     } else {
       // A failure must print something even under --quiet, while a success prints nothing.
-      EXPECT_FALSE(std::filesystem::exists(dir / "output.avi")) << line;
-      EXPECT_NE(printed, "") << line;
+      EXPECT_FALSE(std::filesystem::exists(output));
+      EXPECT_NE(printed, "");
     }
   }
 }
